In builds with SSE2, `CountLineBreaks` and `AnyLaterLineIndented` test sixteen bytes at a time, but leave the end of the text to a byte loop. That loop can get as many as sixteen bytes, so half of a 32-byte text is still walked one byte at a time. Both functions should handle the end of any text of 17 bytes or more at block width too, leaving at most the last byte to the byte loop. This matters most for short lists and log texts, where the tail is a large share of the work. Results must stay exactly the same.

Both functions have the same shape in an SSE2 build. A block loop looks at sixteen bytes and also loads the sixteen bytes starting one position later, so it needs 17 readable bytes. When fewer than 17 bytes remain, the block loop stops and a byte loop does the rest. In `CountLineBreaks` that rest is between 1 and 16 bytes whenever the text has at least 17. For a long file this is negligible, but for a text of 32 bytes it is half the input.

Short inputs are not unusual here. The text list code sizes its room from `CountLineBreaks`, and the log line reader asks `AnyLaterLineIndented` about a text when its first line is not indented. I have no measurements, so I claim only that fewer bytes go through the byte loop, not any particular speedup.

The usual remedy is one more block, set back so that it ends where the text allows. With the extra load one byte ahead, the furthest such block starts at `n - 17`. It tests bytes `n - 17` to `n - 2` and reads up to `n - 1`. It overlaps bytes that are already done, and the two functions have to treat that overlap differently.

For `AnyLaterLineIndented` the overlap is harmless, because the answer is a yes or no and testing a pair twice cannot change it. I can therefore keep the loop body and change only how `i` advances: to `i + 16`, or to `n - 17` if that is nearer, and to `n` once the block at `n - 17` is done. A pair is a break plus the byte after it, so the last possible pair starts at `n - 2`, which is the last lane of that final block. Nothing is left for the byte loop in a text of 17 bytes or more.

For `CountLineBreaks` an overlapped byte would be counted twice, so the lanes already counted must be dropped. After the block loop, `i` is greater than `n - 17` and at most `n - 1`. The lowest `i - (n - 17)` lanes of the last block are therefore the ones already counted. Turning the comparison into a bit mask with `_mm_movemask_epi8` lets me shift those lanes out and count the remaining bits with `std::popcount`. Masking lanes before `_mm_sad_epu8` would also work, but it needs a variable mask vector, while the shift is one plain operation. The shift is between 1 and 16, which is safe on a 32-bit `unsigned`. A shift of 16 simply yields zero when only the final byte is left.

The final byte still goes to the byte loop in `CountLineBreaks`. A block cannot judge a CR there, because it would have to read past the text to see whether an LF follows. The byte loop already handles that case through `i + 1 == n`, so setting `i` to `n - 1` hands over exactly that byte. The line-ending test is now needed in two places, the main loop and the last block, so I move it into a small helper, `LineEnds`. That way the CR LF rule cannot drift between the two.

Take 32 bytes of `a` with an LF at offset 15, a CR at 30 and an LF at 31. Today the first block counts the LF at 15, then the byte loop walks offsets 16 to 31, skips the CR because an LF follows it, and counts the LF at 31, giving 2. With the new lines the second block starts at 15. Its lowest lane is the LF that is already counted, and the shift by 1 removes it. The CR at 30 does not match, because the block also loads offset 31. The byte loop then counts the LF at 31, and the result is again 2.

For `AnyLaterLineIndented`, take 32 bytes with the only LF at 30 and a space at 31. Today the block at 0 finds nothing and the byte loop steps from 16 to 30 before it returns true. With the new lines `i` goes from 0 to 15, and that block finds the pair in its last lane. At 17 bytes, the single block at 0 covers every pair, and `i` then goes straight to `n`.

Builds without SSE2 keep the byte loops as they are. The tests already compare both functions with plain versions, and they should cover every length from 0 to somewhat past 48. At each length a lone CR, a lone LF, a CR LF and a break followed by a blank should be placed at each offset. The risky lengths are 16, 17, 18, 32 and 33, where the overlap is smallest or largest. A break just before the handover point would expose double counting.

@@ -1,14 +1,34 @@
 /*
  * Counts line breaks and finds indented later lines over whole texts. Where KIV_HAVE_SSE2 is
- * defined, SSE2 handles sixteen bytes at a time; a plain byte loop applying the same rule then
- * finishes the tail, or does all the work without SSE2. Both paths must agree exactly, since the
- * vector loop stops short of the end.
+ * defined, SSE2 handles sixteen bytes at a time, with a last block set back over bytes already
+ * seen to take in the tail. A plain byte loop applying the same rule judges what no block can, and
+ * does all the work in texts under 17 bytes or without SSE2. Both paths must agree exactly, since
+ * the length of a text decides which of them sees a byte.
  */
 #include "logscan/LineBreaks.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kiv {
+
+#ifdef KIV_HAVE_SSE2
+namespace {
+
+// Tests the sixteen bytes from at: a lane is 0xFF where its byte ends a line, else 0. Reads one
+// byte more, to tell CR LF from a lone CR.
+__m128i LineEnds(const char* at) noexcept
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    const __m128i isCr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+    // A CR followed by an LF is masked out, so a CR LF counts once, through its LF.
+    return _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_andnot_si128(_mm_cmpeq_epi8(next, lf), isCr));
+}
+
+} // namespace
+#endif
 
 std::size_t CountLineBreaks(std::string_view text) noexcept
 {
@@ -19,27 +39,27 @@
 #ifdef KIV_HAVE_SSE2
     // Each byte that ends a line (an LF, or a CR not followed by one) adds one
     // to its lane; the lanes are summed before any can pass 255.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
-    // Each block also loads the byte after it to tell CR LF from a lone CR, so 17 bytes must
-    // remain; a final CR is judged by the scalar loop, which knows where the text ends.
+    // LineEnds reads 17 bytes, so that many must remain; a final CR is judged by the scalar loop,
+    // which knows where the text ends.
     while (i + 17 <= n) {
         __m128i lanes = zero;
         // A matching lane compares as 0xFF, that is -1, so subtracting adds one. Capping the run
         // at 255 blocks keeps each lane within a byte before _mm_sad_epu8 sums the lanes into two
         // halves.
-        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi8(block, cr);
-            const __m128i crLf = _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lf));
-            // A CR followed by an LF is masked out, so a CR LF counts once, through its LF.
-            lanes = _mm_sub_epi8(lanes, _mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_andnot_si128(crLf, isCr)));
-        }
+        for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16)
+            lanes = _mm_sub_epi8(lanes, LineEnds(bytes + i));
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    // One last block takes all that is left but the final byte. Its lowest lanes, for the bytes
+    // before i, are counted already and shifted out.
+    if (n >= 17) {
+        const std::size_t last = n - 17;
+        const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(LineEnds(bytes + last)));
+        count += static_cast<std::size_t>(std::popcount(ends >> (i - last)));
+        i = n - 1;
     }
 #endif
     for (; i < n; ++i)
@@ -59,13 +79,16 @@
     const __m128i space = _mm_set1_epi8(' ');
     const __m128i tab = _mm_set1_epi8('\t');
     // The strict bound keeps the load at p + i + 1 inside the text.
-    for (; i + 16 < n; i += 16) {
+    while (i + 16 < n) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
         const __m128i isBreak = _mm_or_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(here, lf));
         const __m128i isBlank = _mm_or_si128(_mm_cmpeq_epi8(next, space), _mm_cmpeq_epi8(next, tab));
         if (_mm_movemask_epi8(_mm_and_si128(isBreak, isBlank)) != 0)
             return true;
+        // The last block is set back to end just before the final byte; testing a byte twice
+        // cannot change the answer. After it no pair is left.
+        i = i + 17 < n ? std::min(i + 16, n - 17) : n;
     }
 #endif
     for (; i + 1 < n; ++i)
